The boss native tests show which bosses are in the list, but not whether a boss that has left it is ever destroyed. A leaked reference after start_filling_boss_list(), after force_boss_action or when the game is deleted would pass unnoticed. The tests should establish that emptying the list destroys bosses nobody else holds, that a boss whose action empties the list survives until the action returns and is then destroyed, and that a boss held elsewhere outlives both the list and the game but goes with its last reference. The natives keep their present behaviour.

The fixture registers a maker for each of its two names, and each maker returns a TestBoss that writes into the shared notes. That tells a test which boss received which call, but says nothing about when a boss ceases to exist. The checks around start_filling_boss_list() look only at the list itself: names() returns "OculMorth" afterwards, or bosses() is empty. A list that forgot its pointers without releasing them would satisfy both.

The action that empties the list has the same gap at its other end. In the lifetime test onAction runs the emptying script inside force_boss_action, and the test then checks that the list is empty and that the note arrived. If the boss were destroyed too early, the note would probably be lost or the test would crash, so that side is partly covered. If the native took its own reference and never gave it back, every present check would still pass.

TestBoss already offers what I need: a public destroyed pointer to an int, which its destructor counts up when the pointer is set. The makers here never set it. I let each maker create the boss, point destroyed at a counter in the fixture and return the boss. The counter then covers every boss the script spawns through these makers, and no test has to wire it up by hand.

The alternative is to read refsCount() alone. That works while the test owns a reference, but once the last one is gone there is no object left to ask, and that is the moment of interest. Setting destroyed on single bosses inside the tests would also work, but the pointer would have to be set after each spawn, and a forgotten one would look like a leak. One counter in the fixture is simpler, and since each test gets a fresh fixture object it starts at 0.

In the indexing test, take the script that spawns Ombrask and OculMorth, tries two unknown names, then empties the list and spawns OculMorth again. Today the only evidence after the emptying is the name "OculMorth", whether the two old bosses were destroyed or leaked. With the counter, the value is 0 before the emptying and must be 2 after it. A list that dropped its pointers without releasing them would leave the value at 0 and fail. The newly spawned OculMorth is alive and does not count.

For the action that empties the list, the count has to be read at two moments. Inside onAction, directly after the nested script, it must be 0, because the native still holds the boss. Once the outer call has returned it must be 1. I put the first check inside the callback itself. The existing check that the list is empty already shows that the callback ran, so the inner check cannot be skipped silently.

The part about the boss that outlives the game now also checks how it ends. When the game is gone and the function has been skipped quietly, the count is still 1, from the boss that vanished earlier, and refsCount() on the survivor is 1. That relies on the list releasing its reference when the game is destroyed, which is what a list holding one reference per boss should do. Setting survivor to nullptr must then bring the count to 2. I leave the log check in front of this, so it still covers only the skipped function.

What remains is a boss held elsewhere while the game goes on, and that deserves its own test. With two bosses spawned and a reference kept to the second, emptying the list gives a count of 1 and leaves the kept boss with a refsCount() of 1. A new boss then takes index 0: set_boss_life(0, 70) must give that boss life 70 and leave the kept one at 0, so the script cannot reach the old boss by index. Letting go of the kept boss raises the count to 2.

The same test covers an action's function that empties the list. completeAction() is called directly from C++ there, with no native above it to hold the boss, so the test takes its own reference before the call. The list is empty afterwards while the count stays at 2, and it becomes 3 when the reference goes. Without that reference the boss would be destroyed inside its own member function, which is a poor thing for a test to depend on.

One point to check is the tear-down order, because bosses still in the list at the end of a test write to the counter when they are destroyed. The base fixture's tear-down probably deletes the game while the fixture's members still exist, so the pointer stays good. The comment above the makers mentions only the notes and has to name the counter as well. No existing check changes its expectation.

@@ -64,8 +64,13 @@
         for (const char* name : {"Ombrask", "OculMorth"}) {
             // The process must exist before makers can be registered, so this follows the base
             // set-up. The lambda copies the pointer to the name, a literal that outlives the loop,
-            // and hands each boss the address of the fixture's notes.
-            process->bossFactory()->registerMaker(name, [this, name] { return new TestBoss(name, &notes); });
+            // and hands each boss the addresses of the fixture's notes and of its counter of
+            // destroyed bosses.
+            process->bossFactory()->registerMaker(name, [this, name] {
+                auto* made = new TestBoss(name, &notes);
+                made->destroyed = &destroyedBosses;
+                return made;
+            });
         }
     }
     const lyr::Vector<game::bosses::Boss*>& bosses() { return process->bossList()->bosses(); }
@@ -93,6 +98,8 @@
     }
 
     std::vector<std::string> notes;
+    /// How many of the bosses made by the registered makers have been destroyed so far.
+    int destroyedBosses = 0;
 };
 
 // The index is the boss's position in the list, counted from the last start_filling_boss_list().
@@ -116,8 +123,11 @@
     // Names are matched with their case: 'ombrask' is as unknown as 'Nobody', and neither raises a
     // script error.
     EXPECT_EQ(names(), "Ombrask,OculMorth");
+    EXPECT_EQ(destroyedBosses, 0);
 
     run("start_filling_boss_list(); spawn_boss('OculMorth');");
+    // The list held the only reference to each of the first two bosses, so both are gone.
+    EXPECT_EQ(destroyedBosses, 2);
     // Emptying the list restarts the numbering: OculMorth was at 1 before and is now at 0.
     ASSERT_EQ(names(), "OculMorth");
     run("set_boss_max_life(0, 90)");
@@ -266,9 +276,14 @@
     // The callback runs inside forceExecuteAction and enters the script again. Emptying the list
     // there drops the list's reference, the only one a spawned boss has, so the native must hold
     // its own until the operation returns.
-    boss(0)->onAction = [this] { run("start_filling_boss_list()"); };
+    boss(0)->onAction = [this] {
+        run("start_filling_boss_list()");
+        EXPECT_EQ(destroyedBosses, 0) << "the native still holds the boss";
+    };
     run("force_boss_action(0, 'vanish')");
     EXPECT_TRUE(bosses().empty());
+    // The native gave its reference back when the operation returned.
+    EXPECT_EQ(destroyedBosses, 1);
     // The note is complete, although the boss had left the list by the time the call returned.
     EXPECT_EQ(takeNotes(), std::vector<std::string>{"Ombrask forceExecuteAction vanish"});
 
@@ -285,6 +300,42 @@
     // variable 'ran' went with it and can no longer be asked.
     survivor->completeAction();
     EXPECT_TRUE(log.atLeast(lyr::log::WARNING).empty());
+    // The list's reference went with the game, so the test's is the last one.
+    EXPECT_EQ(survivor->refsCount(), 1);
+    EXPECT_EQ(destroyedBosses, 1);
+    survivor = nullptr;
+    EXPECT_EQ(destroyedBosses, 2);
+}
+
+// Emptying the list gives up the list's references only: a boss that someone else holds lives on
+// until that reference goes too.
+TEST_F(BossNatives, ABossHeldElsewhereOutlivesTheEmptiedList)
+{
+    run("spawn_boss('Ombrask'); spawn_boss('OculMorth');");
+    lyr::Ref<TestBoss> kept(boss(1));
+    EXPECT_EQ(kept->refsCount(), 2);
+    run("start_filling_boss_list()");
+    EXPECT_TRUE(bosses().empty());
+    // Ombrask is gone; OculMorth is held by the test alone.
+    EXPECT_EQ(destroyedBosses, 1);
+    EXPECT_EQ(kept->refsCount(), 1);
+
+    // The kept boss has no index any more: the script reaches the new boss at 0.
+    run("spawn_boss('Ombrask'); set_boss_life(0, 70);");
+    EXPECT_EQ(boss(0)->life(), 70);
+    EXPECT_EQ(kept->life(), 0);
+    kept = nullptr;
+    EXPECT_EQ(destroyedBosses, 2);
+
+    // An action's function may empty the list as well. No native is above completeAction() here, so
+    // the test holds the boss during the call.
+    run("cancel_and_execute_boss_action_now(0, 'dash', function() { start_filling_boss_list(); });");
+    kept = lyr::Ref<TestBoss>(boss(0));
+    kept->completeAction();
+    EXPECT_TRUE(bosses().empty());
+    EXPECT_EQ(destroyedBosses, 2);
+    kept = nullptr;
+    EXPECT_EQ(destroyedBosses, 3);
 }
 
 // The text is split at commas, blanks and line breaks around a part are dropped, and a part counts
